Scene queries do exact shape tests that cannot affect their answer. A closest-hit cast takes broadphase nodes in whatever order the trees hold them, so it can test distant colliders before the near one that hides them. An overlap query with `firstOnly` set still gathers every overlapping collider, although one is enough. In crowded scenes this is wasted time on calls that games make often. Closest casts should generally reach near colliders first and skip what lies behind a hit, and a `firstOnly` overlap should finish at its first match. Cast results and full overlap results must stay the same.

There are two separate wastes here with one common cause: the walks over Bullet's trees do not make full use of what the query has already learned. The closest-hit cast learns a distance, and the `firstOnly` overlap learns that the answer is yes. In both cases the present loops carry on with work that this knowledge makes pointless.

I start with the cast. `WalkRay` pushes the children of a node in the order of `childs`, so `childs[1]` is popped first whether it is near or far. The order matters because `reach` only shrinks after a hit, and a short reach is what lets the walk skip boxes. If the far child comes first, its colliders get the full exact test and their result is then thrown away when the near child is tested.

The moment of the box test adds to this. Leaves are pushed untested and tested when they are popped, but internal nodes are tested before they are pushed and are not tested again on popping. An internal node that was accepted with a long reach is therefore opened later even if a hit has since made it irrelevant. Its internal children are then tested one by one, and its leaf children are pushed and popped before they are rejected.

A small example shows the effect of the order. A ray starts at the origin along +X with a reach of 100, and a node has a leaf from x = 10 to 12 as `childs[0]` and a leaf from 50 to 52 as `childs[1]`, each filled by a box collider. Today the far leaf is popped first and the exact test reports a hit at 50. Only then is the near leaf popped, and the hit at 10 replaces the first one, so two exact tests are run.

To get near nodes first, I rank nodes by the dot product of their centre with the ray direction. In the example the ranks are 11 and 51, so the near leaf goes on the stack last and is popped first. The hit at 10 shortens the reach to 10, and the far leaf then fails the box test because it is entered at 50. One exact test remains, and the answer is still the hit at 10.

I considered ranking by the entry distance that the slab test already computes. That is a slightly better guess, but it means testing both children before pushing them, and the stack holds only node pointers, so the distance would be lost by the time a node is popped. The far child would need a second test to benefit from a shorter reach. With the centre rank, each node is tested once, on popping, against the latest reach, and a whole far branch falls away with that one test.

The rank is only a heuristic. A long box can have a distant centre and still contain the nearest surface, so a hit must not end the cast outright. The visitor for casts therefore always asks for the next collider, and only the shortened reach prunes. A wrong guess costs some time, but the box test still decides which nodes are opened, and its inclusive comparison `t0 <= t1` stays as it is.

The order of visits changes, so I have to be sure that no result depends on it. In `Cast::Test`, a candidate at the same distance replaces the current best only if its id is lower, which settles ties independently of order. This relies on the exact tests accepting a hit exactly at the reach. They probably do, since the tie rule already depends on it today, but it is worth checking. `CastAll` sorts by distance and then by id, so its list does not depend on the order either.

The overlap is simpler. `firstOnly` is read only after both trees have been walked, where it skips the sort. If a body has three solids that all touch the sphere, the query tests all three and appends all three, and then it continues through the rest of both trees. After the change the first of them is appended, the search stops there, and the vector grows by one instead of by three or more.

Stopping has to work on two levels, because one leaf can stand for a body with many solids. `ForEachCollider` therefore lets its callback say whether it wants another collider, and it passes a refusal on as its own result. A leaf whose tag is missing or not live has to report that the walk may go on, since otherwise a single dead object would end the query with a wrong empty answer. `WalkBox` returns as soon as its visitor declines.

The two trees need attention as well. Both callers loop over `m_sets` and start one walk per tree, so a stop in the first walk would have to be carried out to the loop to prevent the second. I prefer to give the walks the broadphase and put both roots on one stack. A plain return then ends the whole query, and for a cast the tree whose centre is nearer along the ray is tried first. Either root may be null, so the function that orders two nodes has to accept that.

For the box walk I use the same ordering with the squared distance from the node's centre to the middle of the query box. It makes an early match more likely for `firstOnly`, and it has no effect on the full query, which is sorted afterwards by centre distance and id. An early return leaves nodes on the shared stack, but every walk clears the stack before it starts, so nothing leaks into the next query.

I also thought about rejecting the far solids of a compound body with a bounding sphere before the exact test. I leave that out. Such a test needs its own tolerance so that it does not drop colliders that just touch, and it would make the promise of equal results harder to defend. The one visible difference I accept is the shorter output of `Overlap` with `firstOnly`. `PhysicsWorld` passes true in one place, and that caller probably only asks whether anything was found.

Tests should pin down the answers, not the speed. Closest casts along both signs of an axis, with near and far colliders registered in either order, must return the near one. Two colliders hit at the same distance must give the lower id, also when one is moving and the other is static. A long box whose centre lies behind a small collider but whose face lies in front of it must still win. For overlaps, `firstOnly` should yield exactly one collider when several match and none when the only candidates fail the filter, while the full query should return the same sorted list as before.

@@ -1,6 +1,9 @@
-// Queries: Bullet's broadphase finds the candidates, exact shape tests decide.
+// Queries: Bullet's broadphase finds the candidates, exact shape tests decide. The walks go to near
+// candidates first, so a closest cast has little left to look at once it has a hit, and an overlap
+// that needs only one collider ends at the first.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/physics/internal/geometry.h"
 #include "platform/physics/internal/physics_scene.h"
@@ -16,25 +19,37 @@
 }
 
 // A leaf of the broadphase stands for a whole Bullet object, so a body yields all its solids, even
-// those far from the query. The caller must test each one exactly.
+// those far from the query. The caller must test each one exactly. fn returns whether it wants the
+// next collider; the result is false once fn has declined, and the walk should then end too.
 template <class Fn>
-void ForEachCollider(const btBroadphaseProxy* proxy, Fn&& fn) {
+bool ForEachCollider(const btBroadphaseProxy* proxy, Fn&& fn) {
   auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   auto* t = static_cast<const ObjectTag*>(o->getUserPointer());
-  if (!t || !t->live) return;
-  if (t->single) {
-    fn(*t->single);
-  } else if (t->body) {
-    for (ColliderRec* r : t->body->solids) fn(*r);
-  }
+  if (!t || !t->live) return true;
+  if (t->single) return fn(*t->single);
+  if (t->body) {
+    for (ColliderRec* r : t->body->solids)
+      if (!fn(*r)) return false;
+  }
+  return true;
+}
+
+// Puts two nodes on the stack, the one with the lower rank last so that it is popped first. Either
+// may be null, as the root of an empty tree is. On equal rank b is popped first.
+template <class Rank>
+void PushNearLast(const btDbvtNode* a, const btDbvtNode* b, std::vector<const btDbvtNode*>& stack,
+                  Rank&& rank) {
+  if (a && b && rank(a) < rank(b)) std::swap(a, b);
+  if (a) stack.push_back(a);
+  if (b) stack.push_back(b);
 }
 
 // Bullet's own broadphase queries allocate a stack per call in this build; these walks reuse
-// one, and a closest-hit cast shrinks its reach as it finds nearer hits.
+// one. Bullet keeps its proxies in two trees, one for moving and one for settled ones, and a walk
+// covers both. A closest-hit cast shrinks its reach as it finds nearer hits.
 template <class Visit>
-void WalkRay(const btDbvt& tree, Vector3 o, Vector3 inv, const float& maxT, float grow,
-             std::vector<const btDbvtNode*>& stack, Visit&& visit) {
-  if (!tree.m_root) return;
+void WalkRay(const btDbvtBroadphase& bp, Vector3 o, Vector3 dir, Vector3 inv, const float& maxT,
+             float grow, std::vector<const btDbvtNode*>& stack, Visit&& visit) {
   // Slab test of a node's box (grown by the swept radius) against the ray's remaining reach.
   auto hits = [&](const btDbvtNode* n) {
     const btVector3& lo = n->volume.Mins();
@@ -53,30 +68,34 @@
     }
     return t0 <= t1;
   };
-  if (!hits(tree.m_root)) return;
+  // Nodes are ranked by how far along the ray their centre lies. That is only a guess at which one
+  // holds the nearest hit; a wrong guess costs time but does not change what is found.
+  const btVector3 along = ToBt(dir);
+  auto depth = [&](const btDbvtNode* n) { return n->volume.Center().dot(along); };
   // The stack is shared between walks, so visit must not start another one on it.
   stack.clear();
-  stack.push_back(tree.m_root);
+  PushNearLast(bp.m_sets[0].m_root, bp.m_sets[1].m_root, stack, depth);
   while (!stack.empty()) {
     const btDbvtNode* n = stack.back();
     stack.pop_back();
-    if (n->isleaf()) {
-      if (hits(n)) visit(static_cast<const btBroadphaseProxy*>(n->data));
-      continue;
-    }
-    // Leaves go on the stack untested because they are tested when popped, by which time the reach
-    // may be shorter.
-    for (const btDbvtNode* c : n->childs)
-      if (c->isleaf() || hits(c)) stack.push_back(c);
+    // Nodes go on the stack untested and are tested here, by which time the reach may be shorter.
+    // A far branch is then dropped whole.
+    if (!hits(n)) continue;
+    if (n->isinternal())
+      PushNearLast(n->childs[0], n->childs[1], stack, depth);
+    else
+      visit(static_cast<const btBroadphaseProxy*>(n->data));
   }
 }
 
 template <class Visit>
-void WalkBox(const btDbvt& tree, const btVector3& lo, const btVector3& hi,
+void WalkBox(const btDbvtBroadphase& bp, const btVector3& lo, const btVector3& hi,
              std::vector<const btDbvtNode*>& stack, Visit&& visit) {
-  if (!tree.m_root) return;
+  // Nodes centred near the middle of the query box are the likeliest to hold a match.
+  const btVector3 mid = (lo + hi) * 0.5f;
+  auto distance = [&](const btDbvtNode* n) { return (n->volume.Center() - mid).length2(); };
   stack.clear();
-  stack.push_back(tree.m_root);
+  PushNearLast(bp.m_sets[0].m_root, bp.m_sets[1].m_root, stack, distance);
   while (!stack.empty()) {
     const btDbvtNode* n = stack.back();
     stack.pop_back();
@@ -87,10 +106,10 @@
         b.z() < lo.z())
       continue;
     if (n->isinternal()) {
-      stack.push_back(n->childs[0]);
-      stack.push_back(n->childs[1]);
-    } else {
-      visit(static_cast<const btBroadphaseProxy*>(n->data));
+      PushNearLast(n->childs[0], n->childs[1], stack, distance);
+    } else if (!visit(static_cast<const btBroadphaseProxy*>(n->data))) {
+      // The visitor has its answer. What is left on the stack is cleared by the next walk.
+      return;
     }
   }
 }
@@ -117,7 +136,7 @@
       all->push_back({h, &r});
     } else if (!found || h.t < best.hit.t || (h.t == best.hit.t && r.id < best.rec->id)) {
       // On equal distance the lower id wins, which keeps the result independent of the order in
-      // which the trees are walked.
+      // which the walk visits the colliders.
       best = {h, &r};
       found = true;
       // After a hit at 5 and then one at 3, a box that the ray enters at 4 is no longer visited.
@@ -133,10 +152,15 @@
   // and one outside it misses.
   for (int i = 0; i < 3; ++i) inv[i] = c.dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / c.dir[i];
   c.reach = c.maxT;
-  auto visit = [&](const btBroadphaseProxy* p) { ForEachCollider(p, [&](ColliderRec& r) { c.Test(r); }); };
-  // Bullet keeps its proxies in two trees, one for moving and one for settled ones, so both are
-  // walked. The reach found in the first carries over to the second.
-  for (const btDbvt& tree : bp.m_sets) WalkRay(tree, c.origin, inv, c.reach, c.radius, stack, visit);
+  // A hit does not end the walk, it only shortens the reach, because a box that the ray enters
+  // before the hit may still hold a nearer one.
+  auto visit = [&](const btBroadphaseProxy* p) {
+    ForEachCollider(p, [&](ColliderRec& r) {
+      c.Test(r);
+      return true;
+    });
+  };
+  WalkRay(bp, c.origin, c.dir, inv, c.reach, c.radius, stack, visit);
 }
 
 }  // namespace
@@ -169,13 +193,17 @@
   const Vector3 e(radius, radius, radius);
   const btVector3 lo = ToBt(center - e), hi = ToBt(center + e);
   auto visit = [&](const btBroadphaseProxy* p) {
-    ForEachCollider(p, [&](ColliderRec& r) {
+    return ForEachCollider(p, [&](ColliderRec& r) {
       // The walk used the cube around the sphere, so colliders near its corners can get this far
       // and are rejected here.
-      if (Passes(r, f) && SphereOverlapsGeom(r.geom, center, radius)) out.push_back(&r);
+      if (!Passes(r, f) || !SphereOverlapsGeom(r.geom, center, radius)) return true;
+      out.push_back(&r);
+      // With firstOnly one collider is the whole answer, so neither the other solids of its body
+      // nor the rest of the trees are looked at.
+      return !firstOnly;
     });
   };
-  for (const btDbvt& tree : broadphase_->m_sets) WalkBox(tree, lo, hi, queryStack_, visit);
+  WalkBox(*broadphase_, lo, hi, queryStack_, visit);
   if (firstOnly) return;
   std::sort(out.begin(), out.end(), [&](const ColliderRec* a, const ColliderRec* b) {
     // Ordered by distance to the collider's centre, not its surface, so a big box that reaches the
